Rework the tagging logic of ASN_ANY. A context tag can combine with the stored value in three ways: no tag, explicit or IMPLICIT. Today EncodedLength, Encode, DecodeTag and Decode each work this out with their own tests of the tag number and the option. Decode also mixes that choice with reading and checking the TLV header. The length announced and the octets written have to agree, so this is fragile to maintain. The decision should be made in one place, with Decode's header checks kept apart from it. Encodings, decoded values, return values and errors must stay exactly as they are.

ASN_ANY holds a value that is already encoded, and everything it does depends on how the context tag relates to that value. Without a tag, the stored TLV is the whole encoding. With an explicit tag, a new tag and length wrap it. With an IMPLICIT tag, the context tag replaces the value's own identifier octets. These are three distinct rules, but no single name or function in the code stands for them.

Instead, each function derives the rule again from tagNumber_ and IsImplicit(). EncodedLength tests tagNumber_ >= 0 && !IsImplicit() and then tagNumber_ >= 0 alone, so the untagged case is the branch that isn't written. Encode tests tagNumber_ < 0 first and then !IsImplicit(). DecodeTag tests only tagNumber_ < 0. Decode uses two conditional expressions on tagNumber_, a local explicitTag, and later an if chain that starts again from tagNumber_ < 0.

All of these agree today, so I am not correcting a wrong result. The weakness is that the agreement has to be checked by hand. EncodedLength and Encode are the sensitive pair, because an enclosing structure probably writes its own length from what EncodedLength returns before the component's octets are appended. If one of the two were changed and the other not, the output would be malformed and neither function would notice.

I want one small enumeration with the three cases, and one function that maps an object to its case. ContextTag() and IsImplicit() are public in ASN_TYPE, so a file-local function taking a const ASN_TYPE& has all it needs. A negative tag number gives the untagged case whatever the IMPLICIT option says. This matches the present code, where IsImplicit() only matters once tagNumber_ is known to be non-negative.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header gains nothing from an implementation detail. Storing the case in a field at construction is worse, because ASN_TYPE has an Init that sets the tag and options again, and a stored copy could then go stale. Computing the case on each call costs two comparisons and cannot be out of date.

The branches become switch statements over the enumeration, without a default label. That way a compiler with the usual warnings reports a case that someone forgets, and the untagged case is written out in EncodedLength instead of being implied. In the two encoders the arithmetic and the writes inside each branch stay as they are. Only the way the branch is chosen changes.

Decode needs a little more. Between the tag match and the choice of octets to keep, it skips the tag, reads the length field, measures it, and applies a three-part check. None of that depends on the tagging, yet a reader has to get through it before reaching the part that does. I move it into a file-local function that consumes the header and returns the three sizes: tag octets, length octets and content length.

The check itself has to move without any change of meaning. A length of -1, the indefinite form, is refused. With size at or above zero, the sum of the three sizes must not exceed size, and that sum is still computed in int64_t. A negative size means no limit from the enclosing block. Last, the length must not exceed ctx.InputLeft(), which is evaluated after both header fields are consumed, as now. The error code ASN_E_LENGTH_FIELD and its message stay, and no path is pushed or popped in the helper, so the reported component path is the same.

Two values must be taken before that helper runs. The start offset is needed because the slices are computed from it, so ctx.InputOffset() is still called first. The constructed flag is also copied from the tag before the length is read, as it is now. The 32-bit total is only formed after the check has passed, so its operands are known to fit in the input, just as before.

As an example, take an object with tag 1 and the IMPLICIT option, decoding A1 03 02 01 05 with size -1. The present code finds tagNumber_ non-negative and explicitTag false, so it ends in the last branch. It builds 0x20 | 16, which is 0x30, appends the four octets from the length field onwards, and returns 5 with 30 03 02 01 05 stored. The new code maps the object to the IMPLICIT case, gets sizes 1, 1 and 3 from the header helper, and stores the same five octets and returns 5. With size 4, both forms throw the length field error, because 5 is greater than 4.

For an explicit tag 1 and the input A1 05 30 03 02 01 05, the present code keeps the five content octets and returns 7. The new code does the same through the explicit case, with sizes 1, 1 and 5. Going the other way, EncodedLength for the stored value 30 03 02 01 05 is 5 untagged, 7 with that explicit tag, and 5 with an IMPLICIT tag 1, since one identifier octet replaces another. Encode must write exactly as many octets in each case.

In the failure paths of Decode, an untagged object reports class and form 0x20 with number 0 when the tag is missing. I keep that, expressed through the same tagging value. The match against the context tag is still attempted only for explicit tags, and an optional object whose explicit tag doesn't match still returns 0 before anything is consumed. I don't touch that policy here, since the aim is for every caller to get what it gets now.

The fuzz driver already creates ASN_ANY untagged and with tag 1 plus ASN_OPT_IMPLICIT, so two of the three cases run through it, while an explicitly tagged object isn't among those two. A unit test should therefore cover all three. For each it should decode a short TLV, compare the stored octets and the return value, then encode again and check that the number of octets written equals EncodedLength.

Such a test should also pin the refusals: an indefinite length, a size one octet too small, and a length beyond the remaining input should each give ASN_E_LENGTH_FIELD. A size exactly equal to the TLV must pass. An untagged object created with the IMPLICIT option is worth one check too, because it has to behave as plainly untagged. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,48 @@
 #include "keystore/asn1/asn_buffer.h"
 #include "keystore/asn1/asn_reader.h"
 #include "keystore/asn1/exception_handle.h"
+
+namespace {
+
+// How the context tag combines with the stored value. Every function below that depends on the
+// tagging branches on this, so that the announced length, the octets written and the octets kept
+// follow the same rule.
+enum ANY_TAGGING : uint8_t {
+    ANY_UNTAGGED,  // no context tag: the stored TLV is the whole encoding
+    ANY_EXPLICIT,  // a new tag and length wrap the stored TLV
+    ANY_IMPLICIT,  // the context tag replaces the value's own identifier octets
+};
+
+// Without a context tag the IMPLICIT option has no meaning and is ignored.
+ANY_TAGGING TaggingOf(const ASN_TYPE& object) {
+    if (object.ContextTag() < 0) return ANY_UNTAGGED;
+    return object.IsImplicit() ? ANY_IMPLICIT : ANY_EXPLICIT;
+}
+
+// The sizes of the three fields of one TLV in the input.
+struct TLV_FIELDS {
+    int32_t tagOctets;
+    int32_t lengthOctets;
+    int32_t length;
+};
+
+// Consumes the header of the TLV whose tag was peeked, and checks its length field. size is the
+// limit for the whole TLV, negative for none.
+TLV_FIELDS ReadHeader(ASN_CONTEXT& ctx, const ASN_TAG& tag, int32_t size) {
+    TLV_FIELDS tlv;
+    tlv.tagOctets = tag.RawLength();
+    ctx.SkipInput(tlv.tagOctets);
+    tlv.length = ReadLength(ctx);
+    tlv.lengthOctets = ctx.LengthOctets().BufferLength();
+    // Three cases are rejected: an indefinite length (-1), a TLV that would overrun the enclosing
+    // size, and a length beyond the remaining input.
+    if (tlv.length == -1 || (size >= 0 && int64_t(tlv.tagOctets) + tlv.lengthOctets + tlv.length > size) ||
+        tlv.length > ctx.InputLeft())
+        ctx.Throw(ASN_E_LENGTH_FIELD, "Decode error : Length field incorrect");
+    return tlv;
+}
+
+}  // namespace
 
 ASN_ANY::ASN_ANY(int32_t tag, uint8_t options)
     : ASN_PRIMITIVE(tag, uint8_t(options | ASN_OPT_CONSTRUCTED), -1, "pre") {}
@@ -46,10 +88,15 @@
     // An explicit tag wraps the whole stored TLV in a new tag and length. An IMPLICIT tag instead
     // replaces the value's own identifier octets with the context tag, so the difference is added.
     // Untagged values keep their stored size.
-    if (tagNumber_ >= 0 && !IsImplicit()) {
+    switch (TaggingOf(*this)) {
+    case ANY_UNTAGGED:
+        break;
+    case ANY_EXPLICIT:
         total += LengthOfLength(int32_t(content)) + TagLength(tagNumber_);
-    } else if (tagNumber_ >= 0) {
+        break;
+    case ANY_IMPLICIT:
         total += TagLength(tagNumber_) - ValueTagOctets(ctx);
+        break;
     }
     cachedLength_ = int32_t(total);
     return Leave(ctx, cachedLength_);
@@ -63,68 +110,71 @@
         ctx.PopPath();
         return;
     }
-    if (tagNumber_ < 0) {
+    switch (TaggingOf(*this)) {
+    case ANY_UNTAGGED:
         EncodeContent(ctx);
-    } else if (!IsImplicit()) {
+        break;
+    case ANY_EXPLICIT:
         // The length written is that of the complete stored TLV, which becomes the explicit
         // block's content.
         WriteTag(ctx, ContextClassForm(), tagNumber_);
         WriteLength(ctx, ValueLength());
         EncodeContent(ctx);
-    } else {
+        break;
+    case ANY_IMPLICIT: {
         // Only the value's length and content octets follow the new tag, because its own
         // identifier octets are dropped.
         int32_t own = ValueTagOctets(ctx);
         WriteTag(ctx, ContextClassForm(), tagNumber_);
         ctx.Append(ValueData() + own, ValueLength() - own);
+        break;
+    }
     }
     ctx.PopPath();
 }
 
 int ASN_ANY::DecodeTag(ASN_CONTEXT& ctx) {
-    if (tagNumber_ < 0) return 1;
+    if (TaggingOf(*this) == ANY_UNTAGGED) return 1;
     return ASN_TYPE::DecodeTag(ctx);
 }
 
 int32_t ASN_ANY::Decode(ASN_CONTEXT& ctx, int32_t size) {
     ctx.PushPath(dumpName_);
     ASN_TAG* tag = ReadTag(ctx, true);
+    const ANY_TAGGING tagging = TaggingOf(*this);
     // When untagged, the class/form byte used for error reports is 0x20 (constructed) with tag 0.
-    uint8_t classForm = tagNumber_ >= 0 ? ContextClassForm() : 0x20;
+    uint8_t classForm = tagging == ANY_UNTAGGED ? 0x20 : ContextClassForm();
     if (!tag) {
         if (IsOptional()) return Leave(ctx, 0);
-        ThrowTagMissing(ctx, classForm, tagNumber_ >= 0 ? tagNumber_ : 0);
+        ThrowTagMissing(ctx, classForm, tagging == ANY_UNTAGGED ? 0 : tagNumber_);
     }
-    bool explicitTag = tagNumber_ >= 0 && !IsImplicit();
-    if (explicitTag && !MatchTag(*tag, classForm, tagNumber_)) {
+    if (tagging == ANY_EXPLICIT && !MatchTag(*tag, classForm, tagNumber_)) {
         if (IsOptional()) return Leave(ctx, 0);
         ThrowTagMismatch(ctx, classForm, tagNumber_);
     }
     // The start offset is taken before the tag is skipped, so every case below can slice the
     // stored octets from it.
     int32_t start = ctx.InputOffset();
-    int32_t tagOctets = tag->RawLength();
     bool constructed = tag->constructed != 0;
-    ctx.SkipInput(tagOctets);
-    int32_t length = ReadLength(ctx);
-    int32_t lengthOctets = ctx.LengthOctets().BufferLength();
-    // Three cases are rejected: an indefinite length (-1), a TLV that would overrun the enclosing
-    // size, and a length beyond the remaining input.
-    if (length == -1 || (size >= 0 && int64_t(tagOctets) + lengthOctets + length > size) || length > ctx.InputLeft())
-        ctx.Throw(ASN_E_LENGTH_FIELD, "Decode error : Length field incorrect");
-    int32_t total = tagOctets + lengthOctets + length;
-    if (tagNumber_ < 0) {
+    const TLV_FIELDS tlv = ReadHeader(ctx, *tag, size);
+    int32_t total = tlv.tagOctets + tlv.lengthOctets + tlv.length;
+    switch (tagging) {
+    case ANY_UNTAGGED:
         SetValueBytes(ctx.InputAt(start), total);
-    } else if (explicitTag) {
-        SetValueBytes(ctx.InputAt(start + tagOctets + lengthOctets), length);
-    } else {
+        break;
+    case ANY_EXPLICIT:
+        SetValueBytes(ctx.InputAt(start + tlv.tagOctets + tlv.lengthOctets), tlv.length);
+        break;
+    case ANY_IMPLICIT: {
         // The read tag is replaced by one octet made of the input's constructed bit and
         // implicitUniversal_, followed by the original length and content octets.
         uint8_t newTag = uint8_t((constructed ? 0x20 : 0x00) | implicitUniversal_);
         value_.SetBytes(&newTag, 1);
-        AppendValueBytes(ctx.InputAt(start + tagOctets), lengthOctets + length);
+        AppendValueBytes(ctx.InputAt(start + tlv.tagOctets), tlv.lengthOctets + tlv.length);
+        break;
     }
-    ctx.SkipInput(length);
+    }
+    ctx.SkipInput(tlv.length);
     flags_ |= ASN_ST_PRESENT;
     cachedLength_ = -1;  // a re-encoding may differ in size (re-tagging, non-minimal input)
     return Leave(ctx, total);
